The sizing code in ComputeZoneSize and ResultAreaSize spells out the same limits separately for width and height. At 2x2 binning the two sides are even worked out in a different order: the width is halved and then limited to the frame, while the height is limited and then halved. A reader has to prove that both follow one rule, and a later correction can easily reach one side only. Please simplify this so that width and height visibly obey the same rules, each stated once. The sizes returned must stay exactly as they are for every input.

ComputeZoneSize first turns its zone and ratio into safe values, then picks one of two ways to get a width and a height, and finally clamps both to 1 to kMaxSourceSide. ResultAreaSize clips the view of Image3 to the deep planes and to ZoneBitmap divided by the binning. Every limit is therefore written twice, once for each side. The results are right; what is awkward is that the code hides how regular the rules are.

The 2x2 branch shows this best. Its width is the smaller of trunc(z / 2) and frameW / 2, so both operands are halved before they are compared. Its height is the smaller of frameH and zoneHeight, halved afterwards. The comment above them describes one rule for both sides, namely that the result reads twice its size from the frame. The two expressions look like two rules, and a reader has to stop and check whether the difference is intended.

It makes no difference to the result. z is clamped to 0 or more, and for a non-negative value, truncating z / 2 gives the same integer as truncating z and then halving it with integer division. Halving with integer division also preserves order, so the minimum of two halves equals half of the minimum. The width can therefore be limited to the frame first and halved afterwards, exactly as the height is, without changing any result.

Take a zone of 481 with ratio 2.0 at binning 2, on a frame of 1280 by 1024. The present lines give a width of min(240, 640), which is 240. The height rounds 240.5 to the even 240 and halves it to 120. With the common rule the width is min(481, 1280) / 2, which is again 240, and the height is still 120. An odd frame width is the other case worth checking: a zone of 900 on a frame 641 wide gives min(450, 320), which is 320, today, and min(900, 641) / 2, which is also 320, afterwards.

I put each rule in a small function in the anonymous namespace, next to kMaxSourceSide. BinnedSide limits a zone side to the frame side and halves it, and it also holds the clamp of the frame side to 0 and kMaxSourceSide. ClampedResultSize applies the final limit to both sides. AreaSide does the clipping for ResultAreaSize. The comments that explain the halving, the final clamp and the division by the binning move along with the code they describe.

One alternative is a single function for a result side that takes the binning and covers both branches. I decide against it, because without binning the sides come from ZoneDisplayWidth and ZoneDisplayHeight, which are separate functions that also take the slot and dualCapture. Joining them would need a flag or a function pointer, and that is harder to read than two calls. Merging ClampedResultSize with AreaSide does not work either: the first has a lower limit of 1 and an upper limit of kMaxSourceSide, while the second goes down to 0 and up to DeepPlanes::kSide, which is one pixel more.

With those functions in place, ComputeZoneSize no longer needs the variables w and h, which start at 0 and are filled in one of two branches. Each branch can return its size directly. The frame dimensions are read only in the 2x2 branch, because that is the only place that uses them; today they are computed for both branches and left unused in the other one. The slot becomes a std::uint8_t at once, so the casts at the calls to ZoneDisplayWidth and ZoneDisplayHeight and at the index into CameraSlots go away.

The i64 alias can go as well. The zone is capped at 1e6 and the value passed to roundHalfEvenToInt at 1e9, and both fit in a 32-bit int. The present code already relies on this when it casts zoneHeight to std::int32_t for ZoneDisplayHeight. Apart from ZoneDisplayWidth and ZoneDisplayHeight, which already take std::int32_t sizes, all later steps only take minimums, halve or clamp, so none of them can overflow. I keep the two caps exactly as they are, since they are what makes the narrower type safe.

The edge cases keep their results. An empty frame gives 0 from BinnedSide, which ClampedResultSize raises to 1, so the 2x2 result is still 1 x 1. A ratio that is not a number still counts as 1: a zone of 320 at binning 2 gives 160 by 160, which the existing test for ComputeZoneSize already expects. In ResultAreaSize the early return for a missing FRM_Alv or ZoneBitmap stays in front, so AreaSide is only reached with real bitmaps. For a zone bitmap 1280 wide at binning 2, the limit is 640 before and after.

The signatures of ComputeZoneSize and ResultAreaSize stay the same, so the addition window and ComputeChannelMeans need no change. The existing expectations at binning 1, such as 481 by 240 for a zone of 481 at ratio 2.0, have to pass untouched. If tests are extended, the useful additions are at binning 2: an odd zone inside the frame, and a zone larger than a frame with an odd width. Those are the inputs where the order of halving and limiting could matter, so they would pin down the equality that this simplification rests on.

@@ -19,39 +19,50 @@
 
 namespace {
 
-using i64 = std::int64_t;
-
 // The frame bitmaps hold 1280 pixels a side; the planes one more.
 constexpr int kMaxSourceSide = kSlotBitmapSize;
+
+// One side of the result at 2 x 2 binning. Each result pixel sums a 2 x 2 block: the result reads
+// twice its size from the frame, so the zone is limited to the frame before it is halved.
+int BinnedSide(int zoneSide, int frameSide)
+{
+    return std::min(zoneSide, std::clamp(frameSide, 0, kMaxSourceSide)) / 2;
+}
+
+// The size of the result image within its limits. Applied last, so a zero zone or an empty frame
+// still gives 1 x 1.
+QSize ClampedResultSize(int width, int height)
+{
+    return {std::clamp(width, 1, kMaxSourceSide), std::clamp(height, 1, kMaxSourceSide)};
+}
+
+// One side of the area the result pass covers: the view's, clipped to the planes and to the zone
+// bitmap. The zone side is divided by the binning, because each result pixel reads
+// binning x binning zone pixels. A zone bitmap 1280 wide at binning 2 allows 640.
+int AreaSide(int viewSide, int zoneSide, int binning)
+{
+    return std::clamp(viewSide, 0, std::min(kernels::DeepPlanes::kSide, zoneSide / binning));
+}
 
 } // namespace
 
 QSize ComputeZoneSize(std::uint8_t slot, bool dualCapture, double zone, double ratio, int binning)
 {
     // Any slot other than 2 is treated as slot 1.
-    const int s = slot == 2 ? 2 : 1;
-    const int frameW = std::clamp(CameraSlots[std::size_t(s)].width, 0, kMaxSourceSide);
-    const int frameH = std::clamp(CameraSlots[std::size_t(s)].height, 0, kMaxSourceSide);
+    const std::uint8_t s = slot == 2 ? 2 : 1;
     // A zone that is not finite, or is negative, becomes 0, and a huge one becomes 1e6. A bad
     // ratio becomes 1.
     const double z = std::isfinite(zone) ? std::clamp(zone, 0.0, 1e6) : 0.0;
     const double r = std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
     // Example: zone 640 and ratio 4/3 give 480. The 1e9 cap keeps the rounding within range.
-    const i64 zoneHeight = kernels::roundHalfEvenToInt(std::min(z / r, 1e9));
-    i64 w = 0, h = 0;
+    const int zoneHeight = int(kernels::roundHalfEvenToInt(std::min(z / r, 1e9)));
+    const int zoneWidth = int(std::trunc(z));
     if (binning == 2) {
-        // Each result pixel sums a 2 x 2 block: the result reads twice its
-        // size from the frame.
-        w = std::min<i64>(i64(std::trunc(z / 2)), frameW / 2);
-        h = std::min<i64>(frameH, zoneHeight) / 2;
-    } else {
-        w = ZoneDisplayWidth(std::uint8_t(s), dualCapture, std::int32_t(std::trunc(z)));
-        h = ZoneDisplayHeight(std::uint8_t(s), dualCapture, std::int32_t(zoneHeight));
+        const TCameraSlot& frame = CameraSlots[s];
+        return ClampedResultSize(BinnedSide(zoneWidth, frame.width), BinnedSide(zoneHeight, frame.height));
     }
-    // Clamped last, so a zero zone or an empty frame still gives 1 x 1.
-    w = std::clamp<i64>(w, 1, kMaxSourceSide);
-    h = std::clamp<i64>(h, 1, kMaxSourceSide);
-    return {int(w), int(h)};
+    return ClampedResultSize(ZoneDisplayWidth(s, dualCapture, zoneWidth),
+                             ZoneDisplayHeight(s, dualCapture, zoneHeight));
 }
 
 QSize ResultAreaSize()
@@ -60,11 +71,7 @@
         return {};
     const int B = CurrentBinning();
     const kernels::Bitmap24& view = FRM_Alv->Image3->Bitmap();
-    // Divided by the binning, because each result pixel reads B x B zone pixels. A zone bitmap
-    // 1280 wide at binning 2 allows 640.
-    const int W = std::clamp(view.width(), 0, std::min(kernels::DeepPlanes::kSide, ZoneBitmap->width() / B));
-    const int H = std::clamp(view.height(), 0, std::min(kernels::DeepPlanes::kSide, ZoneBitmap->height() / B));
-    return {W, H};
+    return {AreaSide(view.width(), ZoneBitmap->width(), B), AreaSide(view.height(), ZoneBitmap->height(), B)};
 }
 
 std::array<double, 3> FlatChannelMeansOver(int width, int height)
